Laying out the themed scroll bar asks the painter for the same geometry again and again. The thumb and the two track pieces each fetch the track rectangle and the thumb length, although all three get the same answers. A thumb drag also fetches the track rectangle twice on every mouse move before the bar is laid out. This happens on each step of a drag, so it should be cheaper. One layout of the bar should need the track rectangle and the thumb length only once, and so should the drag calculation. Every part must keep exactly the rectangle it has today.

LayoutParts walks the parts and calls UpdatePartBounds on each one. For the thumb and the two track pieces, that method calls GetTrackRect and GetThumbLength on the painter and then derives the part's own rectangle. The inputs are the bar's size, orientation and page, which are the same for all three parts. One layout therefore makes three GetTrackRect calls and three GetThumbLength calls where one of each would do.

The thumb's drag code adds to this. On a move it calls bar_->TrackRect() for the zone and later bar_->ThumbLength(), which takes the orientation and the page from the bar and fetches the track rectangle again to pass it to the painter. A drag move that changes the position raises Changed, which presumably ends in LayoutParts. Such a move then costs five GetTrackRect calls and four GetThumbLength calls. These are virtual calls, and a painter based on visual styles probably queries the theme system to answer them, so they are worth avoiding on a path that runs per mouse move.

The arithmetic that splits the track does not need the painter at all. Given the track, the thumb length and the position, it is a pure calculation. I move it into a file-local function, TrackPartRect, which both UpdatePartBounds and LayoutParts can call. LayoutParts then measures once, passes the same track and length for each of the three parts, and applies the result with SetSize and SetPosition in the same order as before. UpdatePartBounds stays complete, because the animated part base declares it as the way a part computes and applies its own rectangle, and something may well call it for a single part.

I considered storing the track and thumb length in the bar between layouts. That would save more, but it needs an invalidation rule for size, page, and whatever makes the painter answer differently, such as a theme or scale change. Measuring afresh in each layout has no such risk. I also leave the two GetButtonRect calls alone, since each button has its own rectangle and neither call repeats the other.

As an example, take a vertical bar whose track runs from 16 to 184, with a thumb of 40 and a position of 0.25. The free length is 128 and the thumb starts at 48. Today the upper piece gets 16 to 48, the thumb 48 to 88 and the lower piece 88 to 184, after three measurements. With one shared measurement the same formula, including the lround call, gives the same three ranges. A drag of 32 pixels on that bar still gives a delta of 32 / 128 = 0.25, and the whole move now needs two GetTrackRect calls and two GetThumbLength calls.

In the drag code the thumb length has to be taken before zone is widened by the 64 and 128 pixel margins. Otherwise the painter would receive the enlarged rectangle and could return a different length. I therefore compute thumb_length directly after zone is fetched and use it where free is worked out.

LayoutParts needs one more precaution. Today a bar whose parts are all nil makes no painter call, because the loop skips every entry. Measuring ahead of the loop would change that, and during teardown the painter, which belongs to the style set, may already be gone. So LayoutParts returns first when the first button is nil, and the loop still checks each pointer, in case a part disappears midway. One subtle difference remains: if a listener on a part changed the bar's position while the layout was running, the remaining parts would use the values measured at the start. I don't expect anything to listen to the parts that way, but it should be checked.

A test can use a painter that counts its calls. One layout should make one GetTrackRect call, one GetThumbLength call and two GetButtonRect calls. The same test should check the ranges from the example for both orientations, and also a thumb that fills the track, where free is 0 and both track pieces are empty.

@@ -25,6 +25,23 @@
 // Left and top edges count as inside, right and bottom edges do not, so two adjoining rectangles
 // never both claim a point.
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The rectangle of the thumb or of a track piece, worked out from the painter's track and thumb
+// length without asking the painter again, so one measurement serves all three parts.
+TRect TrackPartRect(uint8_t index, uint8_t orientation, const TRect& track, int32_t length, float position) {
+  const bool vertical = orientation == kSbVertical;
+  const int32_t track_start = vertical ? track.Top : track.Left;
+  const int32_t track_end = vertical ? track.Bottom : track.Right;
+  const int32_t free = track_end - track_start - length;
+  // The position is a fraction of the free length. For a track from 16 to 184 and a thumb of 40,
+  // free is 128; position 0.25 puts the thumb at 48 to 88, the upper piece at 16 to 48 and the
+  // lower at 88 to 184. All three parts use the same start, so they meet without gap or overlap.
+  const int32_t start = int32_t(std::lround(double(free) * position)) + track_start;
+  int32_t from = start, to = start + length;  // the thumb
+  if (index == kSbUpperTrack) from = track_start, to = start;
+  if (index == kSbLowerTrack) from = start + length, to = track_end;
+  return vertical ? TRect{track.Left, from, track.Right, to} : TRect{from, track.Top, to, track.Bottom};
+}
 
 TAllocFrameScrollBarProc g_previous_alloc = nullptr;
 bool g_installed = false;
@@ -95,19 +112,7 @@
     r = p->GetButtonRect(size, o, index_);
   } else {
     const TRect track = p->GetTrackRect(size, o);
-    const int32_t length = p->GetThumbLength(track, o, bar_->Page());
-    const bool vertical = o == kSbVertical;
-    const int32_t track_start = vertical ? track.Top : track.Left;
-    const int32_t track_end = vertical ? track.Bottom : track.Right;
-    const int32_t free = track_end - track_start - length;
-    // The position is a fraction of the free length. For a track from 16 to 184 and a thumb of 40,
-    // free is 128; position 0.25 puts the thumb at 48 to 88, the upper piece at 16 to 48 and the
-    // lower at 88 to 184. All three parts use the same start, so they meet without gap or overlap.
-    const int32_t start = int32_t(std::lround(double(free) * bar_->Position())) + track_start;
-    int32_t from = start, to = start + length;  // the thumb
-    if (index_ == kSbUpperTrack) from = track_start, to = start;
-    if (index_ == kSbLowerTrack) from = start + length, to = track_end;
-    r = vertical ? TRect{track.Left, from, track.Right, to} : TRect{from, track.Top, to, track.Bottom};
+    r = TrackPartRect(index_, o, track, p->GetThumbLength(track, o, bar_->Page()), bar_->Position());
   }
   SetSize(r.Width(), r.Height());
   SetPosition(r.Left, r.Top);
@@ -311,6 +316,8 @@
   if (data->Kind != kMouseMove || !pressed_) return;
   const bool vertical = bar_->Orientation() == kSbVertical;
   TRect zone = bar_->TrackRect();
+  // Taken from the track at hand, before the zone is widened below.
+  const int32_t thumb_length = bar_->Painter()->GetThumbLength(zone, bar_->Orientation(), bar_->Page());
   const int32_t track_length = vertical ? zone.Height() : zone.Width();
   // The pointer may stray 128 pixels across the bar and 64 beyond the track's ends. Outside that
   // zone delta stays 0, which returns the thumb to where it was pressed until the pointer comes
@@ -322,7 +329,7 @@
   const TPoint pos = GetPosition();
   const TPoint at{data->Local.X + pos.X, data->Local.Y + pos.Y};
   float delta = 0;
-  const int32_t free = track_length - bar_->ThumbLength();
+  const int32_t free = track_length - thumb_length;
   // A thumb that fills the track leaves free at 0, and the test avoids dividing by it. With free
   // at 128, a move of 32 pixels adds 0.25. Screen points are used because the thumb's local
   // coordinates shift as it moves.
@@ -381,8 +388,22 @@
 }
 
 void TThemedFrameScrollBar::LayoutParts() {
-  for (TThemedScrollBarPart* p : parts_)
-    if (p) p->UpdatePartBounds();
+  // Without parts the painter is not asked either: it may be gone when the bar is torn down.
+  if (!parts_[kSbFirstButton]) return;
+  const TSize size{GetWidth(), GetHeight()};
+  const uint8_t o = Orientation();
+  // Runs on every step of a drag, so the track and the thumb are measured once for all parts.
+  const TRect track = painter_->GetTrackRect(size, o);
+  const int32_t length = painter_->GetThumbLength(track, o, page_);
+  const float position = position_;
+  for (TThemedScrollBarPart* p : parts_) {
+    if (!p) continue;
+    const uint8_t i = p->Index();
+    const bool button = i == kSbFirstButton || i == kSbSecondButton;
+    const TRect r = button ? painter_->GetButtonRect(size, o, i) : TrackPartRect(i, o, track, length, position);
+    p->SetSize(r.Width(), r.Height());
+    p->SetPosition(r.Left, r.Top);
+  }
 }
 
 void TThemedFrameScrollBar::ConstrainSize(int32_t& width, int32_t& height) {
